When several servers are held and the user signs out of the current one, or its binding is revoked, the local data is removed while that session is still the current one. A request still in flight can then store mail or the binding again after the removal. If the other held session disappears midway, the sign-out is even answered as done with the session still in place. The session being left should end before its data, device key and binding mark are removed. Ordinary requests should get 409 during the data removal too. Answers otherwise stay the same.

The weak spot is the order of steps when another server is held besides the current one. In finish_sign_out the branch for that case calls store::forget_server_data first and switch_to_dormant second. The session only ends inside switch_to_dormant, where gate::reset_session runs. So while the data is being removed, the gateway still has the old cookies and the old generation.

The generation is what work in flight goes by. mark_device_revoked compares gate.generation with the value its caller started with, and for the only held session it calls gate::next_session_generation before the wipe. Its comment says why: work in flight keeps nothing of what comes back once the data is gone. That protection depends on the generation rising before the removal, and the branch with another session does not do this.

A concrete case: servers A and B are held, A is current and the generation is 5. A request to A starts at 5. The user signs out, and forget_server_data deletes A's rows while the generation is still 5. The answer to the request arrives, its check sees 5 against 5, and it probably writes its rows. Then reset_session raises the generation and use_server moves to B. The interface is told the sign-out is done, but rows of A are on the device again.

With the new order and the same inputs, reset_session runs first, so the generation is already above 5 when forget_server_data starts. The late answer compares 5 with the higher value and is dropped. The response is still {"next":<user>,"ok":true} with the same user, because the choice of the next account does not depend on when the old session ended.

mark_device_revoked has the same problem twice when another session is held. It deletes the device key and bound settings first, then forgets the server's data, and only then calls switch_to_dormant. A binding request that started before the revocation still has a valid generation while both settings are being deleted, so it could probably mark the server bound again. I therefore delete these two settings only after the session has ended, both when another session is held and when it is the only one.

There is a second fault in how the other sessions are read. finish_sign_out asks has_other_session, and switch_to_dormant then calls other_sessions again. If the only other session goes away between the two readings, switch_to_dormant returns nullopt before it reaches reset_session. The branch turns that into user.value_or("") and answers {"next":"","ok":true}, although the current session is untouched. That is a sign-out reported as done that did not happen.

I fix this by reading the list once and passing it along. finish_sign_out, mark_device_revoked and switch_to_dormant_session each take one result of other_sessions, decide on it, and hand the same list to the step that leaves the server. In the case above, the session now ends and the server that was held a moment ago becomes current. At worst the user finds no session there and has to sign in, which is honest. The account choice itself keeps its rule: the most recently seen account not marked signed out, otherwise the first candidate with an empty user.

Leaving a server becomes one helper, leave_for_dormant, that takes the mark, ends the session, removes the data if asked, chooses the next session and calls use_server. The choice moves into choose_dormant. A bool says whether the data goes as well, because switch_to_dormant_session only switches, and a revocation under an ephemeral vault must delete nothing lasting. The helper returns the outcome of the removal along with the next user, since each caller reports a failure in its own way.

A smaller option would be to call gate::next_session_generation before forget_server_data and leave the rest alone. That would stop requests that are already running. However, the cookies would stay in place during the removal, so a background task starting at that moment would take the new generation, reach the old server with a valid session and could store its answer. reset_session raises the generation and empties the jar together, and the branch for the only session in finish_sign_out already runs it before its wipe.

Another option is to switch completely to the next server and remove the old data afterwards. That would also be safe against late answers. I prefer to keep the removal ahead of the account lookup, as it is now: the store calls of a sign-out then run in the same sequence as before, and the account choice still reads the table after the left server's accounts have been dealt with.

SessionChangeMark has to move as well. At present it is taken inside switch_to_dormant, after the removal. With the session ended first, an ordinary request could arrive while the old server is still current but has no cookies, and it would see a half-changed session. Taking the mark at the start of leave_for_dormant means such requests get 409 until the switch is complete. use_server runs inside that span, and since the mark is a counter, nesting does no harm.

Failure handling keeps its results. If forget_server_data fails during a sign-out, the program still moves to the other server and the answer is wipe_failed with the store's cause. If it fails during a revocation, the failure is logged under the same text and the function returns false, after revoked and revoked_host are set as before. In the case of the only session, a failed wipe still returns before anything is recorded. A failed save in reset_session is still only logged on the path with another session, and use_server probably writes the file again right afterwards.

With an ephemeral vault, lasting is false. leave_for_dormant is then called without the removal, so the session ends and the switch happens, but the server's data, the key and the bound setting all stay. The local API also calls switch_to_dormant_session after its own has_other_session check. That function still returns nullopt when nothing else is held. Whether that caller removes data before the switch should be checked separately.

Tests should hold two sessions and look at the order from inside the removal, for instance by checking in a concurrent task that the generation has risen before the left server's rows disappear. One test should cover the sign-out and one the revocation, the latter also checking that both settings are gone at the end. A third should make the removal fail and expect wipe_failed with the other server current. The ephemeral revocation needs a check that the left server's rows survive, and the existing answers for a single session should hold unchanged.

@@ -30,11 +30,10 @@
     return sessions;
 }
 
-std::optional<std::string> switch_to_dormant(State& state) {
-    auto candidates = other_sessions(state);
-    if (candidates.empty()) return std::nullopt;
+// The held session to make current next, one of `candidates` (at least one), with the user of its
+// account; the user is empty when no known account is signed in on any of them.
+std::pair<Url, std::string> choose_dormant(State& state, const std::vector<Url>& candidates) {
     auto signed_out = store::signed_out_accounts(*state.store);
-    std::optional<std::pair<Url, std::string>> choice;
     // The most recently seen account that is still signed in on one of the held servers.
     for (const auto& [server, user] : store::known_account_logins(*state.store)) {
         auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Url& url) {
@@ -42,14 +41,31 @@
         });
         if (it == candidates.end()) continue;
         if (signed_out.contains(store::account_key(server, user))) continue;
-        choice.emplace(*it, user);
-        break;
+        return {*it, user};
     }
-    if (!choice) choice.emplace(candidates.front(), std::string());
+    return {candidates.front(), std::string()};
+}
+
+// How leaving the current server for another held one went.
+struct LeftServer {
+    Status removed;         // the removal of the left server's local data; ok when it was not asked for
+    std::string next_user;  // the user of the account now active, possibly empty
+};
+
+// Ends the current server's session and makes one of `candidates` (at least one) the current one. With
+// `forget_data` the left server's local data goes in between: only once its session has ended, so that
+// work in flight for it keeps nothing of what comes back. The switch happens whatever the removal's
+// outcome.
+LeftServer leave_for_dormant(State& state, const std::vector<Url>& candidates, bool forget_data) {
+    gate::Gate& gate = *state.gate;
+    // Held from the start: until the switch the left server is still current, but without its session.
     SessionChangeMark mark(state);
-    store::log_unwritten("saved session", gate::reset_session(*state.gate));
-    use_server(state, choice->first);
-    return std::move(choice->second);
+    const std::string left = gate::current_server_text(gate);
+    store::log_unwritten("saved session", gate::reset_session(gate));
+    Status removed = forget_data ? store::forget_server_data(*state.store, left) : ok();
+    auto next = choose_dormant(state, candidates);
+    use_server(state, next.first);
+    return {std::move(removed), std::move(next.second)};
 }
 
 }  // namespace
@@ -57,16 +73,20 @@
 bool has_other_session(State& state) { return !other_sessions(state).empty(); }
 
 asio::awaitable<std::optional<std::string>> switch_to_dormant_session(std::shared_ptr<State> state) {
-    co_return switch_to_dormant(*state);
+    auto candidates = other_sessions(*state);
+    if (candidates.empty()) co_return std::nullopt;
+    auto left = leave_for_dormant(*state, candidates, false);
+    co_return std::move(left.next_user);
 }
 
 asio::awaitable<ApiResponse> finish_sign_out(std::shared_ptr<State> state) {
     gate::Gate& gate = *state->gate;
-    if (has_other_session(*state)) {
-        auto forgotten = store::forget_server_data(*state->store, gate::current_server_text(gate));
-        auto user = switch_to_dormant(*state);
-        if (!forgotten) co_return wipe_failed_response(forgotten.error());
-        co_return json_response(200, json{{"next", user.value_or("")}, {"ok", true}});
+    // Read once: the decision and the switch go by the same list.
+    auto candidates = other_sessions(*state);
+    if (!candidates.empty()) {
+        auto left = leave_for_dormant(*state, candidates, true);
+        if (!left.removed) co_return wipe_failed_response(left.removed.error());
+        co_return json_response(200, json{{"next", left.next_user}, {"ok", true}});
     }
     Status saved = gate::reset_session(gate);
     // The binding outlives the sign-out: the next sign-in on this server signs with the same key.
@@ -96,27 +116,29 @@
         // server's verdict may be about that key: nothing lasting is deleted on its word (the lasting key,
         // its binding mark, the data sealed under the lasting vault key).
         const bool lasting = !store::vault_is_ephemeral();
-        const bool other = has_other_session(s);
-        if (!other && lasting) {
+        const auto candidates = other_sessions(s);
+        if (candidates.empty() && lasting) {
             // Work in flight for this session keeps nothing of what comes back once the data is gone.
             gate::next_session_generation(gate);
             if (!store::log_unwritten("wipe for a revoked binding", store::wipe_local_data(*s.store))) return false;
         }
         s.revoked = true;
+        bool forgotten = true;
+        if (candidates.empty()) {
+            store::log_unwritten("saved session", gate::reset_session(gate));
+            get_desktop_hooks(s)->clear_all_browsing_data();
+        } else {
+            revoked_host = gate::server_host_label(url);
+            auto left = leave_for_dormant(s, candidates, lasting);
+            forgotten = store::log_unwritten("removal of the revoked server's data", left.removed);
+        }
+        // Only now that the session has ended: a binding request in flight for it could otherwise mark
+        // the server bound again after the removal.
         if (lasting) {
             store::log_unwritten("revoked device key", store::delete_setting(*s.store, std::string(gate::kDeviceKeyPrefix) + ":" + text));
             store::log_unwritten("revoked binding", store::delete_setting(*s.store, std::string(gate::kDeviceBoundPrefix) + ":" + text));
         }
-        if (other) {
-            revoked_host = gate::server_host_label(url);
-            bool forgotten = !lasting || store::log_unwritten("removal of the revoked server's data", store::forget_server_data(*s.store, text));
-            switch_to_dormant(s);
-            if (!forgotten) return false;
-        } else {
-            store::log_unwritten("saved session", gate::reset_session(gate));
-            get_desktop_hooks(s)->clear_all_browsing_data();
-        }
-        return true;
+        return forgotten;
     });
     co_return recorded;
 }
